The tests for the lazy string tree can describe hidden nodes and nodes that start expanded, but not disabled ones, although the node-initialisation event may set that state too. So nothing here pins down how the tree treats a disabled node. Please let a test name the nodes that come up disabled, and cover them. The mark should appear when the node is initialised and leave its children unmarked. Walks and sibling steps should still reach the node, a recursive reinitialisation should pick up new marks, the program should be able to change the mark, and the Qt view should still show the node.

The initialisation handler in `TShape::Attach` turns lists of names into initialisation states. It includes `lisHidden` for a name in `Hidden` and `lisExpanded` for a name in `Open`. `TLazyInitState` has a fourth value, `lisDisabled`, and the handler has no branch for it. A test built on the shape therefore has no way to ask for a node that starts disabled, and the path from the event to `TLazyNode::Disabled()` goes unchecked.

The smallest addition that fits is another list of names beside `Hidden` and `Open`, read by the same handler with the same `In` lookup. I call it `Disabled`. It is empty by default, so a test that does not fill it gets the same states as today. Because `Attach` serves both the plain tree and the one shown in a form, one branch in the handler is enough for both fixtures.

The alternative is to call `SetDisabled` on nodes after they exist and leave the shape alone. That would exercise the setter but skip the event, which is how a program normally describes its nodes to this tree. Replacing `OnInitNode` inside a single test is also possible, but it would duplicate the name lookup and the record handling that the shape already does. I keep `SetDisabled` for a short check at the end, where the program overrides what the event said.

Take "World 2" as the example. With the present handler, its initialisation sets neither the hidden nor the expanded state, and `Disabled()` keeps its default of false whatever the test intends. With `shape.Disabled = {"World 2"}`, the handler includes `lisDisabled` when that node is initialised, and `Disabled()` becomes true. "World 1" is not in the list, so it stays false in the same run.

The timing matters because the tree is lazy. Expanding "Project" makes its two children without initialising them, so at that moment `world2->Disabled()` must still be false even though the name is in the list. `GetNextSibling(world1)` then returns "World 2" initialised, and the mark must be there. Checking both sides of that step shows that the mark comes from the event and not from the making of the node. It also covers the sibling steps: the step back from "World 2" gives "World 1", and the step forward from it gives nil, because it is the last child.

Being disabled is not the same as being hidden, and it should not cut a node out of the tree. The test checks that `Hidden()` is false for the disabled node, and that the full walk still lists "World 2/1" followed by its children, down to "Child of hidden/3". The mark also belongs to one node and does not spread to its children, so "Scene" under the disabled "World 2" must report false. If a program wants the whole subtree disabled, its event has to say so for each node.

Reinitialisation deserves its own step, since `ReinitNode` with recursion asks the event again for the nodes already made. The test changes the list to "World 2" and "Scene" and reinitialises "Project". "Scene" goes from false to true, "World 2" remains disabled, and "World 1" remains enabled. This works because the walk before it has already made and initialised "Scene"; a node not made yet would simply take its state later, when it is first needed.

I deliberately do not check what happens when a name leaves the list before a reinitialisation. The header says that a node's states are kept except for what the event sets, and this can be read in two ways for a state the event no longer includes. A test should not settle that question by accident. Clearing the mark is therefore checked through `SetDisabled(world2, false)`, whose meaning is plain, together with `SetDisabled(world1, true)` for the opposite direction.

For the Qt view, I want to pin that a disabled node remains a visible row with its own text. With "Project" open, the model should have two rows under it, the second should read "World 2" and report that it has children, and the view should not hide that row. Asking for the text also needs the node's data, so the node under that index must be initialised and disabled by then. I leave item flags and colours out, because how the widget draws a disabled node is the widget's own choice and would still have to be checked there.

The opening comment of the tests lists the behaviours they cover and mentions hidden nodes that walks still reach. Disabled nodes now belong in the same phrase, so I extend it. The tree itself does not need to change, because the state, the accessor and the setter already exist. The new checks should pass with the program as it stands, and they would fail if the event's mark were ignored, applied too early or passed on to the children.

@@ -1,5 +1,6 @@
 // The lazy tree: nodes made and asked for only when needed, levels and tree order, initialising a subtree again
-// with its child counts asked again, hidden nodes that walks still reach, edits, drags, and the Qt view over it.
+// with its child counts asked again, hidden and disabled nodes that walks still reach, edits, drags, and the Qt
+// view over it.
 #include "forms/Forms.h"
 #include "forms/LazyStringTree.h"
 #include "forms/qt/ControlWidgets.h"
@@ -24,6 +25,7 @@
     std::vector<std::string> Roots;
     std::vector<std::string> Hidden;
     std::vector<std::string> Open;
+    std::vector<std::string> Disabled;
     std::vector<std::string> Asked;
 
     int32_t Id(const std::string& name)
@@ -52,6 +54,8 @@
                 states.Include(lisHidden);
             if (In(Open, name))
                 states.Include(lisExpanded);
+            if (In(Disabled, name))
+                states.Include(lisDisabled);
         };
         tree.OnInitChildren = [this](TLazyStringTree*, TLazyNode* node, int32_t& count) {
             const std::string& name = Names[static_cast<size_t>(node->Data.Index)];
@@ -135,6 +139,47 @@
     EXPECT_EQ(tree.GetFirst(), nullptr);
 }
 
+TEST_F(LazyStringTreeTest, DisabledNodesAreMarkedWhenInitialisedAndStayInReach)
+{
+    shape.Disabled = {"World 2"};
+    tree.SetRootNodeCount(1);
+    TLazyNode* project = tree.GetFirst();
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(project->Disabled());
+    tree.SetExpanded(project, true);
+    ASSERT_EQ(project->ChildCount(), 2);
+    TLazyNode* world1 = project->Child(0);
+    TLazyNode* world2 = project->Child(1);
+    EXPECT_FALSE(world2->Disabled()) << "not marked before it is initialised";
+
+    // Steps between siblings reach a disabled node like any other.
+    EXPECT_EQ(tree.GetNextSibling(world1), world2);
+    EXPECT_TRUE(world2->Initialized());
+    EXPECT_TRUE(world2->Disabled());
+    EXPECT_FALSE(world2->Hidden());
+    EXPECT_EQ(tree.GetPreviousSibling(world2), world1);
+    EXPECT_FALSE(world1->Disabled());
+    EXPECT_EQ(tree.GetNextSibling(world2), nullptr);
+
+    // So does the walk, which goes on into its children; they carry no mark of their own.
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"Project/0", "World 1/1", "World 2/1", "Scene/2", "Hidden/2",
+                                                    "Child of hidden/3"}));
+    EXPECT_FALSE(world2->Child(0)->Disabled());
+
+    // A mark the event sets when asked again reaches the made nodes.
+    shape.Disabled = {"World 2", "Scene"};
+    tree.ReinitNode(project, true);
+    EXPECT_TRUE(world2->Disabled());
+    EXPECT_TRUE(world2->Child(0)->Disabled());
+    EXPECT_FALSE(world1->Disabled());
+
+    // The program changes it node by node.
+    tree.SetDisabled(world2, false);
+    tree.SetDisabled(world1, true);
+    EXPECT_FALSE(world2->Disabled());
+    EXPECT_TRUE(world1->Disabled());
+}
+
 TEST_F(LazyStringTreeTest, ReinitialisingAsksEveryMadeNodeAndItsChildCountAgain)
 {
     tree.SetRootNodeCount(1);
@@ -247,6 +292,22 @@
     QString TextAt(const QModelIndex& index) const { return view->model()->data(index).toString(); }
 };
 
+TEST_F(LazyStringTreeViewTest, TheViewStillShowsDisabledNodes)
+{
+    shape.Open = {"Project"};
+    shape.Disabled = {"World 2"};
+    shown->SetRootNodeCount(1);
+    Settle();
+    QAbstractItemModel* model = view->model();
+    const QModelIndex project = model->index(0, 0);
+    ASSERT_EQ(model->rowCount(project), 2);
+    const QModelIndex world2 = model->index(1, 0, project);
+    EXPECT_EQ(TextAt(world2), "World 2");
+    EXPECT_TRUE(model->hasChildren(world2));
+    EXPECT_FALSE(view->isRowHidden(1, project));
+    EXPECT_TRUE(shown->GetFirst()->Child(1)->Disabled());
+}
+
 TEST_F(LazyStringTreeViewTest, TheViewOpensNodesLazilyHidesHiddenOnesAndReportsTheSelection)
 {
     shape.Open = {"Project"};
